A number typed into a Duration or Cycles cell can end up on the wrong schedule. If the cell still has the focus when the user deletes another schedule, the delete runs first and the typed number is applied afterwards to whichever schedule has moved into that row. It is then written to the record without any warning. Tapping a column heading to sort ignores the half-typed number altogether. A typed number should be stored on the schedule it was typed for before a delete, an add, a type, unit or date change, or a sort takes effect.

The fault comes from the order in which two things happen. The delete button queues a lambda that calls unfocus() and then m_model->deleteSchedule(row). At present unfocus() only calls clearFocus() on the focused widget. For a number cell this makes the line edit emit editingFinished, and the handler for that signal does not store anything itself: it passes another lambda to later(). That lambda runs only after the current one has returned, so the typed number is always applied after the row has gone.

The queued lambda carries a row number, and after the delete that number can mean a different schedule. Take three schedules with durations 1, 2 and 3, where the user types 9 into the cell Duration_1 and then deletes row 0 while that cell still has the focus. The handler compares "9" with the stored "2", finds a difference and queues an edit for row 1. Then row 0 goes, and the remaining durations are 2 and 3. The queued edit now sets row 1, so the result is 2 and 9. The schedule the user was editing keeps its old value, and one nobody touched is changed.

Other positions fail differently. If the 9 is typed into Duration_2 instead, the queued edit addresses row 2 when only two rows are left, so the number is probably just lost. If the user deletes the very row being typed in, the number goes to the schedule that moves up into its place.

Whether the cell still has the focus at that moment depends on the button that was clicked. A button that takes the focus on a click makes the line edit finish first, so its edit is already in the queue ahead of the delete, and the result is right. A QToolButton does not take focus on a click, and ordinary buttons do not on every platform. Calling click() from code never moves the focus either. The existing call to unfocus() shows that a still-focused cell is an expected case, but it gets the order wrong.

Sorting has a related gap. The onSort lambda goes straight to m_model->sort() without calling unfocus(), so a half-typed number is not considered at all. Once the rows are in a new order, the captured row number no longer identifies the schedule, and the cell is due to be rebuilt anyway. At best the text is dropped.

The fix I want is that unfocus() stores the typed number itself, synchronously, before it returns. Every action that already calls it then gets the right order without further changes, and sort needs just one additional call. The editingFinished path must stay queued, though, because there the signal comes from inside the cell's own event, and the resulting refresh may delete that cell. So the same edit has to be available in two ways: queued from the signal, or run directly from unfocus().

To allow that, the line edit becomes a small subclass, NumberCell, which holds the function that stores its text. Its takeEdit() returns a ready-made edit, or an empty function when there is nothing to store. The signal handler passes the result to later(), and unfocus() calls it directly. The stored function captures the row and the grid, not the cell, so it stays safe to run after the cell has been deleted.

The text must not be stored twice. After unfocus() has taken the edit, clearFocus() still makes the cell emit editingFinished, and comparing with the model at that point would not be enough. Typing "03" over a stored "3" leaves a text that differs from what the model shows, and a refused "99999999999" differs as well. NumberCell therefore remembers the text it last handed over, starting with the text it was built with, and takeEdit() returns an empty function while the text still equals that. An untouched "3" still causes no edit when the user merely passes through the cell, and "03" still counts as one, because texts are compared and not numbers.

Inside unfocus() the order matters too. I take the edit first, then clear the focus, then run the edit. Running it last means the cell is not touched once the model starts reacting. That matters because storing a number can lead to the same-day error dialog, and I do not want to rely on how that dialog affects the lifetime of the cell.

I considered a shorter alternative, which is to leave the handler as it is and flush the grid's posted calls with QCoreApplication::sendPostedEvents() after clearFocus(). That would run the number edit early, but also anything else waiting on the grid, including a queued refresh, in the middle of another action. Capturing the schedule instead of the row would address the cause more directly, but the model's setters take row numbers, and I know of no stable identity for a schedule that I could use here.

With the new code the first example gives the expected result. The delete lambda calls unfocus(), which takes the edit for "9" and stores it in row 1 while the durations are still 1, 2 and 3. They become 1, 9 and 3, then row 0 goes, and 9 and 3 remain. For the sort, typing 12 into a cell and tapping a heading stores 12 first, so the new order already takes it into account.

A few effects are visible to the user. A tap on a heading now clears the focus from a cell, as the other actions do. If a typed number is refused as too large, the store function schedules a refresh, the cell returns to the stored number, and the action that triggered it still goes ahead. When the row being deleted is the one being typed in, its number is stored just before the row is deleted. This is what already happens when the button takes the focus itself, so I leave it consistent.

NumberCell has no Q_OBJECT macro, since it adds no signals or slots. The object names are unchanged, and lookups for a QLineEdit by name keep working because its meta-object is still that of QLineEdit. This is also why unfocus() has to use dynamic_cast, as qobject_cast could not tell the subclass apart. The QPointer guard in the handler is no longer needed: the handler runs only while the line edit itself is emitting, so a plain pointer is enough, and the include can go with it.

A GUI test should focus Duration_1 in an active window, type a number, call click() on DeleteSchedule_0, let the queue run, and check that the number belongs to the schedule it was typed for and that the other one is unchanged. A second case should do the same with a sort. A third should type "03", trigger another action, and check that the number is stored exactly once. One point still to check by hand is the date picker: unfocus() relies on QApplication::focusWidget(), so the window must be active again by the time the picked date is applied.

@@ -4,7 +4,8 @@
  * column builders, so a cell is made the same way in either. A cell's handler queues its edit
  * through later(), and the model's changed signal leads through scheduleRefresh() to one queued
  * refresh(), which passes row count and sort state to the table. Cells capture a row number, not a
- * schedule, so they fit just the order they were built in.
+ * schedule, so they fit just the order they were built in. For that reason unfocus() stores a
+ * number still being typed before another action, such as a delete or a sort, moves the rows.
  */
 #include "actions/repeatable_actions_data_table.h"
 
@@ -28,7 +29,6 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +68,39 @@
                                                                   miravolt_api::Month, miravolt_api::Year};
     return units;
 }
+
+// The line edit of a Duration or Cycles cell. Its typed text reaches the model in one of two ways:
+// queued, when the cell emits editingFinished, or at once, when unfocus() wants it stored ahead of
+// another action. Both go through takeEdit(), so the text is stored once, whichever comes first.
+// The class has no signals of its own and so no Q_OBJECT: findChild() sees a QLineEdit, and
+// telling it from other line edits takes a dynamic_cast.
+class NumberCell final : public QLineEdit {
+public:
+    using Store = std::function<void(const QString &text)>;
+
+    // The store function may run after the cell is deleted, so it must not refer to the cell.
+    NumberCell(const QString &stored, Store store, QWidget *parent)
+        : QLineEdit(stored, parent), m_taken(stored), m_store(std::move(store))
+    {
+    }
+
+    // The edit that stores the typed text, or an empty function when there is nothing to store: the
+    // cell is locked, or its text is the one it was built with or has already given out. The texts
+    // are compared, not the numbers, so "03" in place of "3" does count as an edit.
+    std::function<void()> takeEdit()
+    {
+        if (isReadOnly() || text() == m_taken)
+            return {};
+        m_taken = text();
+        return [store = m_store, typed = m_taken] { store(typed); };
+    }
+
+private:
+    // Kept here and not read from the model, because the model's text can differ from a text that
+    // was already handed over: "03" is stored as 3, and a refused number is not stored at all.
+    QString m_taken;
+    Store m_store;
+};
 
 } // namespace
 
@@ -173,7 +206,14 @@
             cell.widget = [build, row](QWidget *parent) { return build(row, parent); };
             return cell;
         };
-        c.onSort = [this](int index, bool flag) { later([this, index, flag] { m_model->sort(index, flag); }); };
+        c.onSort = [this](int index, bool flag) {
+            later([this, index, flag] {
+                // A tap on a heading can leave the focus in a number cell, whose row number is
+                // right just until the rows are sorted.
+                unfocus();
+                m_model->sort(index, flag);
+            });
+        };
         return c;
     };
     std::vector<TableColumnBuilder> columns;
@@ -203,14 +243,23 @@
     QMetaObject::invokeMethod(this, std::move(edit), Qt::QueuedConnection);
 }
 
-// Taking the focus from a number cell makes its line edit emit editingFinished, so typed text that
-// differs from the model is queued as an edit of its own. Focus on the grid itself or outside it
-// is left alone.
+// Ends the editing of a cell before another action changes the model. A number still being typed is
+// stored before this returns and not through later(): a queued edit would run after the action,
+// when its row can hold another schedule. Focus on the grid itself or outside it is left alone.
 void RepeatableActionsDataTable::unfocus()
 {
     QWidget *focused = QApplication::focusWidget();
-    if (focused && focused != this && isAncestorOf(focused))
-        focused->clearFocus();
+    if (!focused || focused == this || !isAncestorOf(focused))
+        return;
+    std::function<void()> edit;
+    if (auto *cell = dynamic_cast<NumberCell *>(focused))
+        edit = cell->takeEdit();
+    // A number cell may emit editingFinished here. Its text is taken already, so the handler finds
+    // nothing to queue.
+    focused->clearFocus();
+    // Runs last, so that the cell is not used any more once the model starts to report changes.
+    if (edit)
+        edit();
 }
 
 QWidget *RepeatableActionsDataTable::typeCell(int row, QWidget *parent)
@@ -259,7 +308,15 @@
 // model are used and whether the cell can be locked.
 QWidget *RepeatableActionsDataTable::numberCell(int row, bool cycles, QWidget *parent)
 {
-    auto *edit = new QLineEdit(cycles ? m_model->cyclesText(row) : m_model->durationText(row), parent);
+    // Runs from the queue after editingFinished, or directly from unfocus().
+    const auto store = [this, row, cycles](const QString &text) {
+        m_model->changeSelectedRow(row);
+        const bool taken = cycles ? m_model->setCyclesText(row, text) : m_model->setDurationText(row, text);
+        // A refused number: the cell shows the stored one again.
+        if (!taken)
+            scheduleRefresh();
+    };
+    auto *edit = new NumberCell(cycles ? m_model->cyclesText(row) : m_model->durationText(row), store, parent);
     edit->setObjectName(QStringLiteral("%1_%2").arg(cycles ? QStringLiteral("Cycles") : QStringLiteral("Duration")).arg(row));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Limits the characters but not the size: "99999999999" passes here and is refused later by
@@ -271,26 +328,11 @@
     const bool locked = cycles && m_model->cyclesLocked(row);
     edit->setReadOnly(locked);
     edit->setEnabled(!locked);
-    // The connection's context is the grid, so the handler looks at the line edit through a
-    // pointer that turns null once the cell is deleted.
-    const QPointer<QLineEdit> guard(edit);
-    connect(edit, &QLineEdit::editingFinished, this, [this, guard, row, cycles] {
-        if (!guard || guard->isReadOnly())
-            return;
-        const QString text = guard->text();
-        const QString shown = cycles ? m_model->cyclesText(row) : m_model->durationText(row);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         // The signal also comes when the user just leaves the cell or presses Return. Without this
-        // test, passing through an untouched "3" would select the row and write the record. The
-        // texts are compared, not the numbers, so "03" does count as an edit.
-        if (text == shown)
-            return;
-        later([this, row, cycles, text] {
-            m_model->changeSelectedRow(row);
-            const bool taken = cycles ? m_model->setCyclesText(row, text) : m_model->setDurationText(row, text);
-            // A refused number: the cell shows the stored one again.
-            if (!taken)
-                scheduleRefresh();
-        });
+        // test, passing through an untouched "3" would select the row and write the record.
+        if (std::function<void()> typed = edit->takeEdit())
+            later(std::move(typed));
     });
     return edit;
 }
@@ -335,7 +377,9 @@
                                                // Removing a row moves the following ones up, so the
                                                // cell built for row 3 then stands for what was row
                                                // 4. The refresh has to rebuild the cells before
-                                               // their captured numbers fit again.
+                                               // their captured numbers fit again. A number still
+                                               // being typed cannot wait for that, so unfocus()
+                                               // stores it before the row is removed.
                                                later([this, row] {
                                                    unfocus();
                                                    m_model->deleteSchedule(row);
